Parsing a configuration gets disproportionately slow as the file grows. Each `lu`, `sidest`, `tp` and `user` statement is checked against all earlier ones of its kind, and each `key`, `cert`, `pin` or `ca` statement searches all credentials gathered so far. Doubling the file therefore roughly quadruples that work, and whoever needs the configuration waits for it. Parse time should grow roughly in proportion to the file's length, without fresh storage for the words of every line. Accepted files, the resulting configuration, the error texts and which error is reported first must stay as they are.

`ParseConfig` handles one line at a time, and for most kinds of statement it has to know whether a name has occurred before. Today it asks the configuration it is still building, through `parsed.FindLu`, `parsed.FindSide`, `parsed.FindTp` and `parsed.FindUser`. These lookups probably walk their vectors entry by entry, because the `Config` holds plain vectors. That suits a file with a handful of definitions, but as a duplicate check it makes the total work quadratic in the number of statements.

The credential statements have the same problem in plain sight. For each `key`, `cert`, `pin` or `ca` line, the loop over `parsed.credentials` compares every entry with `words[1]`, and it has no `break`, so it runs to the end even after a match. After the last line, each credential entry costs another `parsed.FindLu(entry.lu)`, which is a further walk over the LUs.

An example shows the scale. Take 10,000 `lu` statements, followed by a `key` and a `cert` for each LU in the same order. The duplicate check makes 49,995,000 name comparisons if `FindLu` walks the vector. The credential loop visits 100,000,000 entries, since the two statements for the n-th LU visit n-1 and n entries. The closing check adds about 50 million more. With hashed lookups the same file needs 10,000 insertions for the LUs, 20,000 lookups for the credentials and 10,000 for the closing check.

The parse is worth this attention because of who waits for it. The listener and the accept path both get their configuration through `CurrentConfig`, so a parse probably runs while one of them is waiting, whenever the file has changed. An installation with many partner LUs is exactly the one that should not stall at that moment.

I keep the lookup structures local to the parse, in a small `SeenNames` struct, and do not add them to `Config`. Indexes inside `Config` would also speed up later lookups, but they would change a type that the rest of the provider shares, and they would have to stay consistent when a `Config` is copied or moved. The quadratic cost arises here, and a structure that lives only as long as the parse removes it. The vectors remain the result, in the order of the file.

Another way would be to collect everything and sort the names once at the end to find duplicates. I reject that because it changes which error is reported. Today a duplicate LU is refused on its own line, before that line's address is looked at and before any later line is read. Inserting into a set at the very place of the present check keeps that order, because `insert` reports whether the name is new.

Case needs care. `NamesEqual` compares LU names and symbolic destinations without regard to case, so their sets need an equality and a hash that agree with it. `FoldedEqual` simply calls `NamesEqual`, and `FoldedHash` runs FNV-1a over each character after `Upper`, so two names that compare equal always have the same hash. Hashing the result of `UpperCased` would also be correct, but it would build a string for every lookup. TP names and user ids distinguish case, so they use an ordinary `std::unordered_set` of string views.

With `lu PAYA` on the first line and `lu paya` on the second, the present code fails with "line 2: LU defined twice". Under the new code both names fold to `PAYA`, the second `insert` returns false, and the message is the same. With `tp pay /opt/a` and `tp PAY /opt/a`, the exact set holds two different names and both statements are accepted, which is what a case-sensitive `FindTp` gives today.

The keys are string views, so their lifetime matters. They point into the text passed to `ParseConfig`, not into the strings stored in `parsed`. `text.remove_prefix` moves only the view and leaves the characters where they are, so an early key stays valid up to the last check. Keys that pointed into the stored entries would be dangerous, because a growing vector moves its strings, and a short string usually keeps its characters inside the object itself.

For credentials I need the entry and not only the knowledge that it exists, so the map goes from the LU name to a position in `parsed.credentials`. I store a position and not a pointer because `push_back` may move the vector. `try_emplace` with the current size serves both cases: for a new LU it records the position that the pushed entry is about to take, and for a known one it leaves the recorded position alone. The `entry` pointer is still taken after any push and used only for the one line.

Here too an example shows that the outcome holds. `key PAYA a.pem` followed by `cert paya b.pem` gives one entry today, with `lu` spelled `PAYA` and both file names set. In the new code the first line maps `PAYA` to position 0 and pushes the entry, and the second line finds position 0 through the folded hash. The spelling of the first mention survives, as do the checks for a pin or a file given twice, because the code after the lookup works on the same `entry`.

The second, smaller cost is in `Split`, which returns a new vector for every line, including comments and blank-separated continuations of nothing but whitespace that yield no words at all. Every line that has words therefore allocates at least once, and typically several times while the vector grows. I let the caller pass the vector in: `Split` clears it and fills it, and `ParseConfig` declares it outside the loop. After the longest line so far, no further allocation is needed for the words. In the same spirit, the finished `LuEntry` and `UserEntry` are moved into their vectors, since neither is used afterwards.

There is a price for small files. Each name put into a set or the map costs an allocation for its node, which is more than a comparison or two against a short vector. For a file of a few lines this is negligible beside opening and reading it, and reusing the word vector gives part of it back. I see no reason to keep a second code path with linear search for small counts.

A test should pin down behaviour and not time. It should cover an LU and a symbolic destination repeated in another case, which must be refused with the present texts, and TPs and user ids that differ only in case, which must be accepted. It should also cover credentials for one LU spelled in two ways that end up in one entry, a `local` or `key` statement ahead of its `lu` statement, and a repeated LU with a bad address, which must still report the repetition. A generated file with several thousand LUs and credentials, checked for order and content, would exercise growth of both the vectors and the hash tables.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "tcp_seam.h"
 
@@ -40,10 +43,12 @@
   return true;
 }
 
+// Replaces what *words held by the words of the line. The vector is the caller's, so that its
+// storage serves one line after another.
 // The words are views into the line, not copies: they are valid only as long as the text given to
 // ParseConfig. A carriage return counts as a blank, so files with CRLF line ends read the same.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> words;
+void Split(std::string_view line, std::vector<std::string_view>* words) {
+  words->clear();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -51,10 +56,41 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     // Trailing blanks leave i equal to start, and no word is added. No word is therefore ever
     // empty, which is what lets ParseConfig call front() on the first one.
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
+    if (i > start) words->push_back(line.substr(start, i - start));
+  }
+}
+
+// Agrees with NamesEqual: names that differ only in case have the same hash (FNV-1a over the
+// upper-case characters).
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(Upper(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return NamesEqual(a, b); }
+};
+
+// The names ParseConfig has met so far. Asking the vectors of the Config instead would walk all
+// earlier entries for each statement, and a long file would take time with the square of its
+// length. The keys are views into the text being parsed, so this must not outlive it.
+struct SeenNames {
+  // Case does not count in these two.
+  std::unordered_set<std::string_view, FoldedHash, FoldedEqual> lus;
+  std::unordered_set<std::string_view, FoldedHash, FoldedEqual> sides;
+  // Here it does: "pay" and "PAY" are two TPs.
+  std::unordered_set<std::string_view> tps;
+  std::unordered_set<std::string_view> users;
+  // From an LU name to the position of its entry in the credentials vector. A position stays
+  // right when the vector grows, where a pointer would not.
+  std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> credentials;
+};
 
 // Paths follow the system's own rules (drive letters and both separators on Windows).
 std::string DirectoryOf(const std::string& path) {
@@ -335,6 +371,9 @@
     *error = line_number > 0 ? "line " + std::to_string(line_number) + ": " + what : what;
     return false;
   };
+  SeenNames seen;
+  // Declared outside the loop only to keep its storage; Split empties it for each line.
+  std::vector<std::string_view> words;
   while (!text.empty()) {
     ++line_number;
     const std::size_t newline = text.find('\n');
@@ -342,7 +381,7 @@
     // The last line may lack a newline. Without the test, npos + 1 would wrap to 0, nothing would
     // be removed and the loop would never end.
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    const std::vector<std::string_view> words = Split(line);
+    Split(line, &words);
     // A '#' makes a comment only at the start of the first word; later in a line it belongs to the
     // argument it stands in.
     if (words.empty() || words[0].front() == '#') continue;
@@ -351,12 +390,12 @@
     if (keyword == "lu") {
       if (arguments < 1 || arguments > 2) return fail("lu takes an LU name and an address");
       if (!ValidName(NameField::kLu, words[1])) return fail("bad LU name");
-      if (parsed.FindLu(words[1]) != nullptr) return fail("LU defined twice");
+      if (!seen.lus.insert(words[1]).second) return fail("LU defined twice");
       LuEntry lu{std::string(words[1]), kDefaultHost, 0};
       if (arguments == 2 && !ParseAddress(words[2], &lu.host, &lu.port)) {
         return fail("bad address, expected host:port");
       }
-      parsed.lus.push_back(lu);
+      parsed.lus.push_back(std::move(lu));
     } else if (keyword == "local") {
       if (arguments != 1 || !ValidName(NameField::kLu, words[1]))
         return fail("local takes an LU name");
@@ -367,7 +406,7 @@
     } else if (keyword == "sidest") {
       if (arguments != 4) return fail("sidest takes a name, an LU name, a mode and a TP name");
       if (!ValidName(NameField::kSymDest, words[1])) return fail("bad symbolic destination name");
-      if (parsed.FindSide(words[1]) != nullptr) return fail("symbolic destination defined twice");
+      if (!seen.sides.insert(words[1]).second) return fail("symbolic destination defined twice");
       if (!ValidName(NameField::kLu, words[2])) return fail("bad LU name");
       if (!FitsField(NameField::kMode, words[3])) return fail("bad mode name");
       if (!FitsField(NameField::kTpName, words[4])) return fail("bad TP name");
@@ -380,7 +419,7 @@
     } else if (keyword == "tp") {
       if (arguments < 2) return fail("tp takes a TP name, a program and its arguments");
       if (!FitsField(NameField::kTpName, words[1])) return fail("bad TP name");
-      if (parsed.FindTp(words[1]) != nullptr) return fail("TP defined twice");
+      if (!seen.tps.insert(words[1]).second) return fail("TP defined twice");
       // Names the TP in each message that follows, but only after FitsField has shown the name to
       // be printable.
       const std::string named = "tp " + std::string(words[1]) + ": ";
@@ -409,24 +448,23 @@
     } else if (keyword == "user") {
       if (arguments != 2) return fail("user takes a user id and a digest");
       if (!FitsField(NameField::kUserId, words[1])) return fail("bad user id");
-      if (parsed.FindUser(words[1]) != nullptr) return fail("user defined twice");
+      if (!seen.users.insert(words[1]).second) return fail("user defined twice");
       UserEntry user{std::string(words[1]), {}};
       if (!ParseDigest(words[2], &user.digest)) return fail("bad digest for user");
-      parsed.users.push_back(user);
+      parsed.users.push_back(std::move(user));
     } else if (keyword == "key" || keyword == "cert" || keyword == "pin" || keyword == "ca") {
       if (arguments != 2) return fail(std::string(keyword) + " takes an LU name and a value");
       if (!ValidName(NameField::kLu, words[1])) return fail("bad LU name");
+      // For an LU not met before, the size is the position its new entry is about to take; for a
+      // known one the recorded position stays.
+      const auto [place, added] = seen.credentials.try_emplace(words[1], parsed.credentials.size());
+      if (added) {
+        parsed.credentials.push_back(LuCredentials{});
+        parsed.credentials.back().lu = words[1];
+      }
       // Points into the credentials vector, which push_back may move. It is therefore set after
       // the push and used only for this one line.
-      LuCredentials* entry = nullptr;
-      for (LuCredentials& existing : parsed.credentials) {
-        if (NamesEqual(existing.lu, words[1])) entry = &existing;
-      }
-      if (entry == nullptr) {
-        parsed.credentials.push_back(LuCredentials{});
-        entry = &parsed.credentials.back();
-        entry->lu = words[1];
-      }
+      LuCredentials* entry = &parsed.credentials[place->second];
       if (keyword == "pin") {
         // A separate flag is needed because any bytes may be a pin, so its content cannot show
         // whether it was given. The file names below use empty for that.
@@ -508,11 +546,11 @@
   // From here on errors concern the whole file, and fail leaves the line number out.
   line_number = 0;
   // Checked only now, so a local statement may come before the lu statement it refers to.
-  if (!parsed.local_lu.empty() && parsed.FindLu(parsed.local_lu) == nullptr) {
+  if (!parsed.local_lu.empty() && !seen.lus.contains(parsed.local_lu)) {
     return fail("local names an LU that has no lu statement");
   }
   for (const LuCredentials& entry : parsed.credentials) {
-    if (parsed.FindLu(entry.lu) == nullptr) {
+    if (!seen.lus.contains(entry.lu)) {
       return fail("key, cert, pin or ca for " + entry.lu + ", which has no lu statement");
     }
     // The two are unequal when exactly one of them is empty. An LU with neither is fine: it may
